Reading a one-off SQLite query in this file is awkward. Each reader has to look at the prepare result by hand before stepping, and the two row loops also keep an uninitialized result variable that is assigned inside the loop condition and compared again afterwards. Forgetting a comparison would step a null statement, or take a read error for the end of the rows. Please make these queries read plainly, with the prepare and step checks handled in one place. What is loaded, accepted or refused, and the error texts, must stay exactly as they are.

Query owns a prepared statement, but finalizing it is all it does for its callers. It exposes s and rc, and its comment says that the caller must check rc before stepping. That rule is kept by hand at each query: the schema scan, the application id, the integrity check, the switch to WAL and the loading of the entries. All of them do it correctly today, so this is about how the code reads and how easily the next query could get it wrong, not about a wrong result.

The two loops are the worst case. Each tests q.rc, declares a second variable rc without a value, assigns it inside the while condition, and compares it with SQLITE_DONE after the loop. Two result codes are therefore in play, q.rc from the prepare and rc from the steps, with nearly the same name. In each loop both failures lead to the same Fail call with the same text, so keeping them apart gains nothing. The schema loop even needs a comment to explain why the last comparison matters.

I want Query to keep one result code and own the stepping. Its Next member steps only while that code is SQLITE_OK, straight after a good prepare, or SQLITE_ROW, after an earlier row, and it returns true only for a new row. Done tells whether the code is SQLITE_DONE. A loop then becomes a plain while over Next followed by one test of Done. The single-row queries need only Next, because they treat anything other than a row as a failure already.

A failed prepare needs care, since s is null then and must not be stepped. Next sees a code that is neither SQLITE_OK nor SQLITE_ROW, leaves it alone and returns false. Done is false as well, so the loop body never runs and the reader reaches the same Fail as before. Next makes no SQLite call on that path. This matters because Fail probably takes its message and code from the connection's latest error, and that must still be the error of the prepare.

Take a file whose schema query cannot be prepared and gives SQLITE_NOTADB, which is 26. Under the present lines q.rc is 26 and the function returns Fail with "reading the schema" before the loop. With Next and Done, the stored code is 26, Next returns false without stepping, Done returns false, and the function returns the same Fail with the same text. Now take a table with two entries. At present rc goes through SQLITE_ROW twice and then SQLITE_DONE. Next returns true twice and then false, and Done is true, so LoadAll reaches OpenResult::Ok either way.

If a read error follows the first of those entries, the present rc holds that error and the comparison with SQLITE_DONE fails. Next stores the same error and returns false, Done is false, and the result is again Fail with "reading the entries". Next must also stay false once it has returned false. Calling sqlite3_step on a finished statement can start the query over, so the guard on the stored code stops that as well. No present reader steps again after the end, but a member that can be called freely should not hide such a surprise.

ColumnText belongs with this. Every use in the places I am changing passes q.s, and it makes sense only for the row that the query stands on. As a Text member, it reads the current row in the same words as the loop around it. Its body has to keep fetching the text before asking for the byte count, together with the comment that explains why. A null column still gives an empty string, and zero bytes inside a string still survive.

I leave s reachable instead of wrapping every column function. sqlite3_column_int64 and sqlite3_column_type are single calls, so members for them would only rename them. The result code is different: nobody outside Query should compare it any more, so it becomes private and starts as SQLITE_OK rather than uninitialized.

I also consider a std::unique_ptr with a deleter that finalizes the statement. It would replace only the part that already works and leave the double checking where it is. A wrapper that throws on error would shorten the readers further, but these functions report through OpenResult, and the store promises that construction never throws. Iterators for a range-based for would need more code than the two loops justify, and the error at the end would still need a separate question.

Nothing changes for users of SqliteStore, because Query lives in this file's unnamed namespace and no signature in the header moves. Tests should pin down the outcomes at the edges: a file that is not SQLite is still treated as damaged, a save with several entries loads all of them, a save with an empty table opens normally, and a string containing a zero byte comes back whole. Existing tests probably cover some of this, which I still have to check.

@@ -41,27 +41,38 @@
 constexpr std::int64_t kFloatCode = 1;
 constexpr std::int64_t kStringCode = 2;
 
-// A one-off statement, finalized on every path out.
+// A one-off statement, finalized on every path out. The prepare and the steps share one result
+// code, so a failed prepare looks like a query that broke off before its first row.
 struct Query {
   sqlite3_stmt* s = nullptr;
-  int rc;
-  // On failure s stays null, which sqlite3_finalize accepts; the caller must check rc before
-  // stepping.
-  Query(sqlite3* db, const char* sql) { rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+  // On failure s stays null, which sqlite3_finalize accepts; Next does not step it then.
+  Query(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
   ~Query() { sqlite3_finalize(s); }
   // A copy would finalize the same statement twice.
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
+
+  // Moves to the next row; false at the end of the rows and after any error. It stays false from
+  // then on, because stepping a finished statement could start the query over.
+  bool Next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(s);
+    return rc_ == SQLITE_ROW;
+  }
+  // Asked after Next returned false: true at the end of the rows, false after an error.
+  bool Done() const { return rc_ == SQLITE_DONE; }
+  // A column of the current row.
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(s, column);
+    if (!text) return {};
+    // The byte count is asked after the text, because fetching the text may convert the value and
+    // change its length. Using the count keeps zero bytes inside a string, and the copy outlives
+    // the next step, which invalidates SQLite's pointer.
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+  }
+
+ private:
+  int rc_ = SQLITE_OK;
 };
-
-std::string ColumnText(sqlite3_stmt* s, int column) {
-  const unsigned char* text = sqlite3_column_text(s, column);
-  if (!text) return {};
-  // The byte count is asked after the text, because fetching the text may convert the value and
-  // change its length. Using the count keeps zero bytes inside a string, and the copy outlives the
-  // next step, which invalidates SQLite's pointer.
-  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
-}
 
 const char* KindName(int sqliteType) {
   switch (sqliteType) {
@@ -184,23 +195,19 @@
   bool ourTable = false;
   {
     Query q(db_, "SELECT type, name, sql FROM sqlite_schema");
-    if (q.rc != SQLITE_OK) return Fail("reading the schema", why);
-    int rc;
-    while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
+    while (q.Next()) {
       // Counts indexes, views and triggers as well as tables.
       ++objects;
       // SQLite keeps the text of the CREATE statement, so even a change of spacing in kCreateTable
       // would make existing saves fail this comparison.
-      ourTable = ourTable || (ColumnText(q.s, 0) == "table" && ColumnText(q.s, 1) == "entries" &&
-                              ColumnText(q.s, 2) == kCreateTable);
-    }
-    // Ending on anything but SQLITE_DONE is an error, not the end of the rows.
-    if (rc != SQLITE_DONE) return Fail("reading the schema", why);
+      ourTable = ourTable || (q.Text(0) == "table" && q.Text(1) == "entries" && q.Text(2) == kCreateTable);
+    }
+    if (!q.Done()) return Fail("reading the schema", why);
   }
   std::int64_t applicationId = 0;
   {
     Query q(db_, "PRAGMA application_id");
-    if (q.rc != SQLITE_OK || sqlite3_step(q.s) != SQLITE_ROW) return Fail("reading the application id", why);
+    if (!q.Next()) return Fail("reading the application id", why);
     applicationId = sqlite3_column_int64(q.s, 0);
   }
   // Both tests are needed: another program may have set its id before making a table, or made
@@ -208,12 +215,10 @@
   fresh = objects == 0 && applicationId == 0;
   if (fresh) return OpenResult::Ok;
   Query q(db_, "PRAGMA integrity_check");
-  if (q.rc != SQLITE_OK) return Fail("integrity check", why);
-  const int rc = sqlite3_step(q.s);
-  if (rc != SQLITE_ROW) return Fail("integrity check", why);
+  if (!q.Next()) return Fail("integrity check", why);
   // A sound file yields the single row "ok"; otherwise the first row describes the first problem,
   // which is enough to decide.
-  const std::string verdict = ColumnText(q.s, 0);
+  const std::string verdict = q.Text(0);
   if (verdict != "ok") {
     why = "integrity check: " + Quoted(verdict, 120);
     return OpenResult::Damaged;
@@ -286,8 +291,8 @@
   }
   {
     Query q(db_, "PRAGMA journal_mode=WAL");
-    if (q.rc != SQLITE_OK || sqlite3_step(q.s) != SQLITE_ROW) return Fail("switching to WAL", why);
-    const std::string mode = ColumnText(q.s, 0);
+    if (!q.Next()) return Fail("switching to WAL", why);
+    const std::string mode = q.Text(0);
     // Some file systems cannot share the WAL index; the rollback journal with
     // FULL sync keeps every guarantee, only commits get slower.
     if (mode != "wal") Log::Warning("store: " + path_ + " runs with journal mode " + mode + " instead of WAL");
@@ -331,10 +336,8 @@
 // of the save; only an SQLite error fails the load.
 SqliteStore::OpenResult SqliteStore::LoadAll(std::string& why) {
   Query q(db_, "SELECT key, type, value FROM entries");
-  if (q.rc != SQLITE_OK) return Fail("reading the entries", why);
-  int rc;
-  while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
-    std::string key = ColumnText(q.s, 0);
+  while (q.Next()) {
+    std::string key = q.Text(0);
     // The value's kind is asked before its content is fetched, because a fetch may convert the
     // value and leave the reported type undefined.
     const int valueKind = sqlite3_column_type(q.s, 2);
@@ -360,7 +363,7 @@
           problem = std::string("a float holding ") + KindName(valueKind) + " that is no 32-bit pattern";
       } else if (code == kStringCode) {
         v.type = Type::String;
-        if (valueKind == SQLITE_TEXT) v.s = ColumnText(q.s, 2);
+        if (valueKind == SQLITE_TEXT) v.s = q.Text(2);
         else problem = std::string("a string holding ") + KindName(valueKind);
       } else {
         problem = "unknown type code " + std::to_string(code);
@@ -369,7 +372,7 @@
     if (problem.empty()) LoadValue(std::move(key), std::move(v));
     else Log::Warning("store: " + path_ + ": skipped the unreadable entry " + Quoted(key) + " (" + problem + ")");
   }
-  if (rc != SQLITE_DONE) return Fail("reading the entries", why);
+  if (!q.Done()) return Fail("reading the entries", why);
   return OpenResult::Ok;
 }
 
